The layout of the encrypted backup container has no single home in the code. Encrypting spells out the order of the magic, IV and digest, and seeks back to a separately computed digest position. Decrypting repeats the same order and sizes in its own reads, and the check for an encrypted archive compares the magic once more. A mismatch between them would make backups unreadable, and the compiler would not notice. Describe the layout once, have encryption, decryption and the check rely on it, and make the build fail if it shifts. Container bytes, exceptions and messages must stay the same.

The container starts with three fields: a five-byte magic, a 16-byte IV and a 32-byte SHA-256 digest of the plain content. The enciphered content follows them. Today the code expresses that order as a sequence of calls. `EncryptArchive` begins the file with three `WriteBytes` calls, and `DecryptArchive` makes three `ReadBytes` calls that have to agree with them. Nothing but care keeps the two sequences in step.

Two more places depend on the layout. `DigestOffset` is computed as `MagicSize + IvSize`, so it is right only as long as those two fields come first, in whichever order the encrypting side writes them. `IsEncryptedArchive` then reads `MagicSize` bytes and runs its own `memcmp`, which is the same test that `DecryptArchive` makes. A change in one of these places compiles without complaint even if the others are forgotten.

The result is correct today, so this is not a repair of wrong output. The concern is that the code is responsible for users' backups, and a slip in the layout would show only when somebody restores one. A round trip would not necessarily reveal it either: if both sides were changed in the same wrong way, new backups would restore and the existing ones would fail.

I want the layout to be a type. `TContainerHeader` has the members `Magic`, `Iv` and `Digest` in the order of the file, and all of them are `std::array` of `unsigned char`. Such members need no alignment padding, so the object in memory can be exactly the 53 bytes on disk. It can then be written and read in one piece, and the order of the members sets the order of the fields.

That relies on properties which the compiler can confirm, so I state them as static assertions. The type has to be standard-layout and trivially copyable, `Iv` has to sit at offset 5, `Digest` at offset 21, and the whole has to take 53 bytes. I write these as literal numbers on purpose. If they were derived from the member sizes, they would follow an accidental change instead of stopping it.

The alternative closest to the present code is to keep the constants and add an offset for each field. That would still leave separate sequences of calls, only with better names. Packing the fields by hand into a 53-byte buffer is also possible, but it needs a copy per field in each direction, and those copies could disagree just as the calls can. With byte arrays there is no endianness question, which is the usual argument against writing a struct directly.

On the encrypting side, `StartContainer` fills in the magic and a random IV, leaves the digest zeroed and writes the header. The digest is known only after the content has been streamed, so the second visit to the start of the file stays necessary. `FinishContainer` sets the digest, seeks to 0 and writes the same header again. This repeats 21 bytes that are already there with identical values, and in return no digest position has to be kept anywhere outside the type. A failed seek still raises `EStreamError` with the text "Stream seek error. %s".

An empty plain file makes a good example. The present lines write 5, 16 and 32 bytes, stream nothing, seek to 21 and write the 32 digest bytes. The new lines write 53 bytes, stream nothing, seek to 0 and write 53 bytes. Both give a 53-byte container that begins with "DKA10" and ends with the SHA-256 of empty content, and for the same IV the two files are equal byte for byte.

On the decrypting side, `OpenContainer` asks for the whole header at once and judges it by the number of bytes it got. The order of the two checks matters because they carry different messages. A missing or wrong magic has to be reported first, as "File does not contain encrypted archive.", and only a file with the right magic and an incomplete header may be reported as "File has bad structure.".

Short files show that the outcome holds. For a file containing just "DKA1", the present code gets 4 bytes instead of 5 and raises the first message; the new code gets a count of 4, `HasMagic` answers false, and the same message follows. For a 20-byte file that starts with "DKA10", the present code accepts the magic, then gets 15 bytes for the 16-byte IV and raises the second message. The new code gets a count of 20, accepts the magic, finds 20 different from 53 and raises that message too.

`IsEncryptedArchive` needs care because it answers with a boolean and does not raise. `ReadBytes` turns a negative result into `EStreamError`, so I keep the direct `file.read` there and pass its result to `HasMagic`. A failed read gives -1, which is less than 5, and the answer is false as before. A file that holds the five magic bytes and nothing else still counts as an encrypted archive, because the function looks only at the magic even though it now requests up to 53 bytes.

The pointer types add some noise around all this. `WriteBytes` and `ReadBytes` take `char` pointers, while the IV, the digests and the cipher buffers are `unsigned char`, so most calls carry a `reinterpret_cast`. I let both helpers take `unsigned char` and do the conversion once, where they call Qt. The cipher loop then passes its buffers directly, and its step size and written count do not change.

Callers should notice nothing. The backup code encrypts and decrypts with a progress callback and asks whether a file is encrypted, and the signatures of those three functions stay as they are. The exception classes and texts stay too, and so does the comparison that raises `EIncorrectPassword` when the digest differs from the stored one. Existing backups remain readable because no field moves or changes its size.

Round trips and foreign files are already exercised by tests. The most useful addition would be a fixed container kept as bytes, with a known password and content, because it ties decryption to the stored format and not merely to the present encryption. I would also pin both sides of the length limits: 4 and 5 bytes for the magic, and 52 and 53 bytes for the complete header. The static assertions cover the remaining risk at build time.

@@ -9,21 +9,41 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-constexpr char ContainerMagic[] = "DKA10";
-constexpr qint64 MagicSize = 5;
-constexpr qint64 IvSize = 16;
-constexpr qint64 DigestSize = 32;
-constexpr qint64 DigestOffset = MagicSize + IvSize;
 constexpr qint64 StepSize = 65536;
 
 using TKey = std::array<unsigned char, 32>;
-using TIv = std::array<unsigned char, IvSize>;
-using TDigest = std::array<unsigned char, DigestSize>;
+using TMagic = std::array<unsigned char, 5>;
+using TIv = std::array<unsigned char, 16>;
+using TDigest = std::array<unsigned char, 32>;
+
+constexpr TMagic ContainerMagic = {'D', 'K', 'A', '1', '0'};
+
+// What a container holds before its enciphered content, exactly as it lies in
+// the file: the order of the members is the order of the fields. Everything
+// that reads or writes a container goes through this type.
+struct TContainerHeader
+{
+    TMagic Magic{};
+    TIv Iv{};
+    // SHA-256 of the plain content.
+    TDigest Digest{};
+};
+
+constexpr qint64 HeaderSize = sizeof(TContainerHeader);
+
+// The header is stored as it is in memory, and existing backups rest on these
+// positions: plain numbers, so that no change of a member moves them unnoticed.
+static_assert(std::is_standard_layout_v<TContainerHeader> && std::is_trivially_copyable_v<TContainerHeader>);
+static_assert(offsetof(TContainerHeader, Magic) == 0);
+static_assert(offsetof(TContainerHeader, Iv) == 5);
+static_assert(offsetof(TContainerHeader, Digest) == 21);
+static_assert(HeaderSize == 53);
 
 struct TCipherContextFree
 {
@@ -64,19 +84,63 @@
             PureFormat(QStringLiteral("Cannot open file \"%s\". %s"), file.fileName(), file.errorString()));
 }
 
-void WriteBytes(QFileDevice& file, const char* data, qint64 count)
-{
-    if (file.write(data, count) != count)
+void WriteBytes(QFileDevice& file, const unsigned char* data, qint64 count)
+{
+    if (file.write(reinterpret_cast<const char*>(data), count) != count)
         throw EStreamError(PureFormat(QStringLiteral("Stream write error. %s"), file.errorString()));
 }
 
 // A data buffer of at most count bytes; shorter only at the end of the file.
-qint64 ReadBytes(QFile& file, char* data, qint64 count)
-{
-    const qint64 read = file.read(data, count);
+qint64 ReadBytes(QFile& file, unsigned char* data, qint64 count)
+{
+    const qint64 read = file.read(reinterpret_cast<char*>(data), count);
     if (read < 0)
         throw EStreamError(PureFormat(QStringLiteral("Stream read error. %s"), file.errorString()));
     return read;
+}
+
+// Whether a header of which count bytes were read starts with the magic; a
+// negative count is a failed read.
+bool HasMagic(const TContainerHeader& header, qint64 count)
+{
+    return count >= qint64(header.Magic.size()) && header.Magic == ContainerMagic;
+}
+
+void WriteHeader(QFileDevice& output, const TContainerHeader& header)
+{
+    WriteBytes(output, reinterpret_cast<const unsigned char*>(&header), HeaderSize);
+}
+
+// Writes the header of a new container with a random IV. Its digest stays
+// blank until FinishContainer: only the whole content gives it.
+TContainerHeader StartContainer(QFileDevice& output)
+{
+    TContainerHeader header;
+    header.Magic = ContainerMagic;
+    header.Iv = RandomIv();
+    WriteHeader(output, header);
+    return header;
+}
+
+// Writes the header once more, now with the digest of the plain content.
+void FinishContainer(QFileDevice& output, TContainerHeader header, const TDigest& digest)
+{
+    header.Digest = digest;
+    if (!output.seek(0))
+        throw EStreamError(PureFormat(QStringLiteral("Stream seek error. %s"), output.errorString()));
+    WriteHeader(output, header);
+}
+
+// Reads the header and leaves input at the start of the enciphered content.
+TContainerHeader OpenContainer(QFile& input)
+{
+    TContainerHeader header;
+    const qint64 count = ReadBytes(input, reinterpret_cast<unsigned char*>(&header), HeaderSize);
+    if (!HasMagic(header, count))
+        throw EArchiveDecryptionError(QStringLiteral("File does not contain encrypted archive."));
+    if (count != HeaderSize)
+        throw EArchiveDecryptionError(QStringLiteral("File has bad structure."));
+    return header;
 }
 
 // Enciphers or deciphers the rest of input into output, 65,536 bytes at a
@@ -105,14 +169,14 @@
         std::unique_ptr<unsigned char[]> out(new unsigned char[StepSize]);
         qint64 processed = 0;
         for (;;) {
-            const qint64 count = ReadBytes(input, reinterpret_cast<char*>(in.get()), StepSize);
+            const qint64 count = ReadBytes(input, in.get(), StepSize);
             if (count == 0)
                 break;
             int produced = 0;
             CheckCrypto(EVP_CipherUpdate(FCipher.get(), out.get(), &produced, in.get(), int(count)), "AES-256-CFB");
             const unsigned char* plain = FEncrypt ? in.get() : out.get();
             CheckCrypto(EVP_DigestUpdate(FHash.get(), plain, size_t(count)), "SHA-256");
-            WriteBytes(output, reinterpret_cast<const char*>(out.get()), produced);
+            WriteBytes(output, out.get(), produced);
             // Once per completed step of 65,536 bytes, never for the first
             // partial one.
             const qint64 previousStep = processed / StepSize;
@@ -151,15 +215,9 @@
                     const TArchiveProgress& progress)
 {
     TransformFile(source, target, [&](QFile& input, QFileDevice& output) {
-        const TIv iv = RandomIv();
-        const TDigest placeholder{};
-        WriteBytes(output, ContainerMagic, MagicSize);
-        WriteBytes(output, reinterpret_cast<const char*>(iv.data()), IvSize);
-        WriteBytes(output, reinterpret_cast<const char*>(placeholder.data()), DigestSize);
-        const TDigest digest = TCipherStream(true, PasswordKey(password), iv).Run(input, output, progress);
-        if (!output.seek(DigestOffset))
-            throw EStreamError(PureFormat(QStringLiteral("Stream seek error. %s"), output.errorString()));
-        WriteBytes(output, reinterpret_cast<const char*>(digest.data()), DigestSize);
+        const TContainerHeader header = StartContainer(output);
+        const TDigest digest = TCipherStream(true, PasswordKey(password), header.Iv).Run(input, output, progress);
+        FinishContainer(output, header, digest);
     });
 }
 
@@ -168,16 +226,10 @@
 {
     try {
         TransformFile(source, target, [&](QFile& input, QFileDevice& output) {
-            char magic[MagicSize];
-            if (ReadBytes(input, magic, MagicSize) != MagicSize || memcmp(magic, ContainerMagic, MagicSize) != 0)
-                throw EArchiveDecryptionError(QStringLiteral("File does not contain encrypted archive."));
-            TIv iv;
-            TDigest stored;
-            if (ReadBytes(input, reinterpret_cast<char*>(iv.data()), IvSize) != IvSize
-                || ReadBytes(input, reinterpret_cast<char*>(stored.data()), DigestSize) != DigestSize)
-                throw EArchiveDecryptionError(QStringLiteral("File has bad structure."));
-            const TDigest digest = TCipherStream(false, PasswordKey(password), iv).Run(input, output, progress);
-            if (digest != stored)
+            const TContainerHeader header = OpenContainer(input);
+            const TDigest digest =
+                TCipherStream(false, PasswordKey(password), header.Iv).Run(input, output, progress);
+            if (digest != header.Digest)
                 throw EIncorrectPassword(QStringLiteral("Password is incorrect or archive is corrupted."));
         });
     } catch (...) {
@@ -193,6 +245,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    char magic[MagicSize];
-    return file.read(magic, MagicSize) == MagicSize && memcmp(magic, ContainerMagic, MagicSize) == 0;
-}
+    // Read directly, not by ReadBytes: a file that cannot be read is no
+    // archive here, not an error.
+    TContainerHeader header;
+    const qint64 count = file.read(reinterpret_cast<char*>(&header), HeaderSize);
+    return HasMagic(header, count);
+}
